In the fuzz job harness, `FuzzJob::startPage` spells out the page geometry field by field between making the page blocks and starting the page. `FuzzSharedPage` likewise mixes the shared job's settings and open check into its rule for replacing a job. Both functions are harder to follow than they need to be, and that matters because a slip in the geometry or the replacement order would affect the fuzz targets that use them. Please simplify them so that each reads as its main sequence of steps. Page values, job settings, failure messages and the order of calls must stay as they are.

`startPage` declares a descriptor and a parameter block, lets `SJ_MakePageBlocks` fill them, and then overwrites eight fields before it calls `StartPage`. Those eight assignments are one idea, namely a page of the given pixel size that is printable in full, but the reader has to work that out from the individual fields. The step that matters to the function, starting the page and returning false when that fails, comes only after them.

`FuzzSharedPage` has the same problem in its replacement path. After `job.reset()` it builds an `SjSettings`, lowers the two page limits to 1200, constructs the `FuzzJob`, checks its handle, and only then starts the page. The rule I want to see there is short: drop the old job, open a new one, and require it to start the page. How a shared job is configured, and what counts as opened, is a separate matter that can have its own name.

I therefore move each group into a function in the file's anonymous namespace. `sizePageBlocks` takes the two blocks and the size and sets the eight fields. `openSharedJob` makes the settings, constructs the job, stops the run if the handle is null, and returns the `std::unique_ptr`. Neither needs access to private members, because the blocks are locals of `startPage` and `handle()` is public, so the class declaration stays as it is. Making them private methods would mean changing the header for no gain.

I leave the `SJ_MakePageBlocks` call in `startPage` and do not fold it into the sizing helper. That way the function still shows that the ordinary blocks are made first and then resized, and the helper does not need the settings. The order matters, since the sample job's fill describes an A4 page and would overwrite the small size if it ran second. The comment about the last pixel moves with the assignments it explains.

The delicate point in `FuzzSharedPage` is `job.reset()`. With `job = openSharedJob()` alone, the right-hand side would be evaluated first, so the new job would open while the old one still existed, and the old one would be destroyed only during the assignment. Jobs share one output file, so that order would be wrong. I keep the explicit `reset()` in the caller, directly before the assignment, and state the requirement in the helper's comment, because the helper itself has no way to check it.

The values come out the same. For `GlyphBlobFuzz` and `ImageRecordFuzz`, which ask for 512 by 512, the present lines give extents of 512.0, integer sizes of 512, a printable origin of 0.0 and last-pixel values of 511.0, and `sizePageBlocks` gives exactly these. A width of 0 is the odd case: `width - 1` is computed as an `int`, so the present code yields -1.0f rather than a wrapped 65535. The helper keeps its parameters as `uint16_t` and uses the same expression, so it also yields -1.0f.

The failure paths keep their texts and their order. A job whose handle is null still stops with "the job does not open" before any page is tried, now from inside `openSharedJob`. A job that opens but refuses the page still stops with "a fresh job starts no page", and that check stays in `FuzzSharedPage` because it depends on the size requested there. Both go through `FuzzSetupFailed`, which aborts, so the helper never returns a job without a handle.

No caller has to change, since the signatures of `startPage` and `FuzzSharedPage` are untouched. I do not think this calls for a new test; the existing fuzz targets need to build, and a short run of one that uses the shared page goes through both helpers. If someone later wants to pin this down, the useful checks are the 511.0 last-pixel value for a 512-pixel page, and a replacement job that opens only after its predecessor is gone.

@@ -40,6 +40,33 @@
     (void)held;
 }
 
+// Gives a page's blocks its size in pixels, with the whole page printable.
+void sizePageBlocks(HB_PageDescriptor& descriptor, HB_PageParameter& parameter, uint16_t width, uint16_t height)
+{
+    descriptor.extentX = float(width);
+    descriptor.extentY = float(height);
+    descriptor.width = width;
+    descriptor.height = height;
+    parameter.printableLeft = 0.0f;
+    parameter.printableTop = 0.0f;
+    // Last pixel, not size: a width of 600 gives 599.
+    parameter.printableWidthLess1 = float(width - 1);
+    parameter.printableHeightLess1 = float(height - 1);
+}
+
+// A fresh job for FuzzSharedPage, or the end of the run when it does not open. Any earlier job
+// must be gone by now, since both would write to the same file.
+std::unique_ptr<FuzzJob> openSharedJob()
+{
+    SjSettings settings;
+    settings.maxPageWidth = 1200;
+    settings.maxPageHeight = 1200;
+    auto job = std::make_unique<FuzzJob>(settings);
+    if (job->handle() == nullptr)
+        FuzzSetupFailed("the job does not open");
+    return job;
+}
+
 }
 
 FuzzJob::FuzzJob(const SjSettings& settings) : folder_(FuzzFolder() + "/"), hb_(SJ_LinkedEntries())
@@ -68,15 +95,7 @@
     HB_PageDescriptor descriptor;
     HB_PageParameter parameter;
     SJ_MakePageBlocks(job_.settings, descriptor, parameter);
-    descriptor.extentX = float(width);
-    descriptor.extentY = float(height);
-    descriptor.width = width;
-    descriptor.height = height;
-    parameter.printableLeft = 0.0f;
-    parameter.printableTop = 0.0f;
-    // Last pixel, not size: a width of 600 gives 599.
-    parameter.printableWidthLess1 = float(width - 1);
-    parameter.printableHeightLess1 = float(height - 1);
+    sizePageBlocks(descriptor, parameter, width, height);
     if (hb_.StartPage(handle_, &descriptor, &job_.spool, &parameter) != 0)
         return false;
     HB_ColorBlock* colour = &job_.colour;
@@ -102,12 +121,7 @@
         return *job;
     // None yet, or an input left the job unusable: a fresh one must start the page.
     job.reset();
-    SjSettings settings;
-    settings.maxPageWidth = 1200;
-    settings.maxPageHeight = 1200;
-    job = std::make_unique<FuzzJob>(settings);
-    if (job->handle() == nullptr)
-        FuzzSetupFailed("the job does not open");
+    job = openSharedJob();
     if (!job->startPage(width, height))
         FuzzSetupFailed("a fresh job starts no page");
     return *job;
